The Default-button test looks up and checks the map background button in separate statements that repeat the checks made for the element buttons. That copy also never checks that the background button leaves topic, text and relation styles alone. All eight buttons should be held to the same checks, written once, so that the background button is covered as fully as the others and the expectations are easier to extend.

The test MasksAreTheAssignedBitsOfTheirValues checks the same kind of object in two ways. Seven element buttons go through a table of TCase rows and a loop, which finds each button by name, stops on a null pointer, and compares three element masks, the Map mask and the Target. DefaultBkGndColorBtn then gets its own lookup, its own ASSERT_NE and its own comparisons of Target and Map. The split exists because TCase has only Name, Node, Text and Relation, so a row cannot express a Map mask or another target. The loop therefore hard-codes an empty Map and dtElementStyle.

The split also leaves a small hole. The separate statements never look at Bk->Element. Suppose DefaultBkGndColorBtn carried nsaFillColor in Element.Node in addition to msaBackgroundColor in Map. The present lines compare only dtMapStyleOptions and msaBackgroundColor, so they pass. With the button as a row whose Element is empty, the comparison of Element.Node fails, and SCOPED_TRACE names the button. For DefaultFontBtn nothing changes in substance: the expected values are still nsaFont, tsaFont, an empty relation mask, an empty Map and dtElementStyle. The only difference is that the last two now come from its row instead of from the loop body.

I could add Target and Map to TCase, but the struct would then repeat what the header already declares. TStyleDefaultButton has Name, Target, Element and Map, and its Element member groups the same three masks. The expected rows can simply be values of that type, and the local struct goes away. A using enum declaration for TStyleDefaultTarget keeps the rows short; the style header already uses that language feature inside its classes. Comparing whole Element values in one statement is not an option, because TElementStyleAttrs declares no equality operator. The three masks therefore stay separate comparisons, which also makes a failure show which kind of element is wrong.

The one new expectation is that the background button has empty element masks. It should hold, because the header describes a button's value as lying either in the styles of the element kinds or in the map's style, and this button's target is dtMapStyleOptions. The replacement of B->Map.Empty() by a comparison with an empty set asks for the same thing, and the equality of TMapStyleAttrs is already used for the background button today. The null check stays ahead of every use of B, so a misspelled name still ends the test before anything is dereferenced.

The comments have to follow the new shape. The remark about empty masks now also states the order of the three masks in a row, since the field names no longer stand above the table. The explanation of the background's different target moves to its row. The check that NoSuchBtn gives a null pointer stays after the loop, because it expects no button at all and does not belong in the table.

@@ -134,42 +134,33 @@
 
 TEST(StylePanelDefaults, MasksAreTheAssignedBitsOfTheirValues) {
   EXPECT_EQ(StyleDefaultButtons().size(), 21u);
-  // One mask per element kind. An empty mask means that the button leaves that kind alone.
-  struct TCase {
-    const char* Name;
-    TNodeStyleAttrs Node;
-    TTextStyleAttrs Text;
-    TRelationStyleAttrs Relation;
-  };
+  using enum TStyleDefaultTarget;
+  // The element masks stand in the order topic, text, relation, followed by the map's mask. An
+  // empty mask means that the button leaves that kind, or the map, alone.
   // Each kind names its own property and nothing of the others': a mixed selection must not lose a
   // relation's arrow to the font button because both sit on bit 3 of their kinds.
-  const TCase Element[] = {
-      {"DefaultFontBtn", TNodeStyleAttr::nsaFont, TTextStyleAttr::tsaFont, {}},
-      {"DefaultFillColorBtn", TNodeStyleAttr::nsaFillColor, TTextStyleAttr::tsaFillColor, {}},
-      {"DefaultBorderWidthBtn", TNodeStyleAttr::nsaBorderWidth, {}, {}},
-      {"DefaultMinHeightBtn", TNodeStyleAttr::nsaMinHeight, {}, {}},
-      {"DefaultCallOutBtn", {}, TTextStyleAttr::tsaCallout, {}},
-      {"DefaultPathStyleBtn", {}, {}, TRelationStyleAttr::rsaPathStyle},
-      {"DefaultLineColorBtn", {}, {}, TRelationStyleAttr::rsaColor},
+  const TStyleDefaultButton Expected[] = {
+      {"DefaultFontBtn", dtElementStyle, {TNodeStyleAttr::nsaFont, TTextStyleAttr::tsaFont, {}}, {}},
+      {"DefaultFillColorBtn", dtElementStyle, {TNodeStyleAttr::nsaFillColor, TTextStyleAttr::tsaFillColor, {}}, {}},
+      {"DefaultBorderWidthBtn", dtElementStyle, {TNodeStyleAttr::nsaBorderWidth, {}, {}}, {}},
+      {"DefaultMinHeightBtn", dtElementStyle, {TNodeStyleAttr::nsaMinHeight, {}, {}}, {}},
+      {"DefaultCallOutBtn", dtElementStyle, {{}, TTextStyleAttr::tsaCallout, {}}, {}},
+      {"DefaultPathStyleBtn", dtElementStyle, {{}, {}, TRelationStyleAttr::rsaPathStyle}, {}},
+      {"DefaultLineColorBtn", dtElementStyle, {{}, {}, TRelationStyleAttr::rsaColor}, {}},
+      // The background belongs to the map, so this button has another target and uses the Map mask.
+      {"DefaultBkGndColorBtn", dtMapStyleOptions, {}, TMapStyleAttr::msaBackgroundColor},
   };
-  for (const TCase& C : Element) {
+  for (const TStyleDefaultButton& C : Expected) {
     SCOPED_TRACE(C.Name);
     const TStyleDefaultButton* B = FindStyleDefaultButton(C.Name);
     // A wrong name gives a null pointer, so the test stops here before using it.
     ASSERT_NE(B, nullptr);
-    EXPECT_EQ(B->Element.Node, C.Node);
-    EXPECT_EQ(B->Element.Text, C.Text);
-    EXPECT_EQ(B->Element.Relation, C.Relation);
-    // An element button carries no map attributes, and its target says that the masks apply to the
-    // selected elements' styles.
-    EXPECT_TRUE(B->Map.Empty());
-    EXPECT_EQ(B->Target, TStyleDefaultTarget::dtElementStyle);
-  }
-  const TStyleDefaultButton* Bk = FindStyleDefaultButton("DefaultBkGndColorBtn");
-  ASSERT_NE(Bk, nullptr);
-  // The background belongs to the map, so this button has another target and uses the Map mask.
-  EXPECT_EQ(Bk->Target, TStyleDefaultTarget::dtMapStyleOptions);
-  EXPECT_EQ(Bk->Map, TMapStyleAttrs(TMapStyleAttr::msaBackgroundColor));
+    EXPECT_EQ(B->Target, C.Target);
+    EXPECT_EQ(B->Element.Node, C.Element.Node);
+    EXPECT_EQ(B->Element.Text, C.Element.Text);
+    EXPECT_EQ(B->Element.Relation, C.Element.Relation);
+    EXPECT_EQ(B->Map, C.Map);
+  }
   EXPECT_EQ(FindStyleDefaultButton("NoSuchBtn"), nullptr);
 }
 
